The Win32 window benchmark always converts a 10 MB and a 100 MB source, and anything typed after the program name is ignored. To see how time and memory behave at another size, or to repeat a size, one has to change the source and rebuild. Let the user give the sizes in whole megabytes on the command line, converted in the order given. A start without sizes must still measure 10 MB and 100 MB. Unusable sizes should stop the program with a clear message before the window opens. The memory figure must stay meaningful for small sources too.

The sizes are fixed in the loop header, which iterates over `{10u, 100u}`. The third parameter of `wWinMain`, which Windows fills with the command line, has no name and is therefore never read. Two points are enough to see that the conversion works at those sizes. They say little about where the time per byte starts to rise, and they give no way to repeat one size to see how much the figures vary.

The loop body already derives everything from `megabytes`: the byte count, the temporary file name and the first column of the report. So the list of sizes is the only thing that has to become variable. Apart from the memory figure, I keep that body as it is and feed the loop from a `std::vector<std::size_t>`, which holds 10 and 100 when the command line names no size. Anyone who starts the benchmark without arguments keeps the same two measurements.

For parsing I considered `wcstoul`, since the command line is wide text. It accepts a leading minus sign and wraps the value around, so `-5` would become a huge size unless I checked for the sign separately. A small digit loop is about as long and has no such special case. Words are separated by blanks or tabs, and any other character that is not a digit makes the whole command line invalid. I reject the whole line rather than skip the bad word, because a benchmark that silently drops a size looks as if it had measured it.

The range needs a limit at both ends. Zero must be refused because the memory figure divides by `size`. The upper limit comes from `megabytes * 1000 * 1000`, which is computed in `std::size_t` and would wrap in a 32-bit build from 4295 MB upwards. A limit of `SIZE_MAX / (1000 * 1000)` gives 4294 there and is far beyond any practical file in a 64-bit build. Checking the limit after each digit also keeps the multiplication by ten from overflowing. I take `SIZE_MAX` rather than `std::numeric_limits`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set.

Small sizes expose a weakness in the memory figure. `privateBytes() - idle` is an unsigned subtraction, so if the process ends up holding less memory than at the idle reading, the result wraps. With 10 MB and 100 MB the growth probably always outweighs such noise, but with 1 MB it may not. I therefore convert both readings to `double` before subtracting. A rise gives the same figure as before, and a fall shows as a small negative number. Very small sources remain coarse in any case, since `ByteChunks` allocates 1 << 20 bytes at a time, which is more than a 1 MB source.

Take the command line `1 5 5`. The present code ignores it and reports 10 MB and 100 MB. The new code reports three lines, for 1 MB, 5 MB and 5 MB again. The repeated size is safe because each pass writes its file anew before converting it. If the 1 MB pass ended 200,000 bytes below idle in a 64-bit build, the present arithmetic would print about 18446744073709 bytes per source byte, while the new arithmetic prints -0.20.

Take `10 x` as the second example. The present code again runs its two fixed sizes. The new code accepts the 10, fails at the `x`, prints the usage line to `stderr` and returns 2. I do this parsing as the first step in `wWinMain`, before `form` is constructed, so a typing mistake costs neither a window nor a temporary file.

An empty command line and one made only of blanks both leave the vector empty, and both lead to the default sizes. That matters because a shell may pass a trailing blank. Quoted numbers are refused, which seems acceptable for a developer tool, as the usage line shows the expected form.

The comment at the top of the file has to change too, since it promises exactly one 10 MB and one 100 MB source. A check should pin down that no arguments still give 10 and 100, that the order and repeats are kept, and that `0`, `-5`, `1.5` and a number above the limit each return 2 without showing the window. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,5 +1,6 @@
-// Converts a 10 MB and a 100 MB source in the real Win32 window, as Open does once the file is
-// chosen, and reports the time to the listing shown and the memory above the idle window.
+// Converts sources in the real Win32 window, as Open does once the file is chosen, and reports
+// the time to the listing shown and the memory above the idle window. The sizes in MB come from
+// the command line, in the order given; without any, a 10 MB and a 100 MB source are converted.
 // Runs on Windows or under wine.
 // windows.h first: the other system headers build on it.
 // clang-format off
@@ -8,10 +9,12 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TForm1.h"
 
@@ -40,9 +43,44 @@
   }
 }
 
+// The largest size whose byte count still fits std::size_t.
+constexpr std::size_t kMaxMegabytes = SIZE_MAX / (1000 * 1000);
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Appends the sizes in `text`, separated by blanks. Returns false at the first word that is not a
+// whole number from 1 to kMaxMegabytes.
+bool readSizes(const wchar_t* text, std::vector<std::size_t>& sizes) {
+  while (*text) {
+    if (isBlank(*text)) {
+      ++text;
+      continue;
+    }
+    std::size_t megabytes = 0;
+    for (; *text && !isBlank(*text); ++text) {
+      if (*text < L'0' || *text > L'9') return false;
+      megabytes = megabytes * 10 + static_cast<std::size_t>(*text - L'0');
+      if (megabytes > kMaxMegabytes) return false;
+    }
+    if (megabytes == 0) return false;
+    sizes.push_back(megabytes);
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  std::vector<std::size_t> sizes;
+  if (!readSizes(commandLine, sizes)) {
+    std::fprintf(stderr,
+                 "usage: [size in MB]...\n"
+                 "Each size is a whole number from 1 to %zu; the default is 10 100.\n",
+                 kMaxMegabytes);
+    return 2;
+  }
+  if (sizes.empty()) sizes = {10, 100};
+
   brontel::win32::TForm1 form(instance);
   ::ShowWindow(form.handle(), SW_SHOW);
   ::UpdateWindow(form.handle());
@@ -53,7 +91,7 @@
   const std::string empty = base + "brontel-bench-empty.bin";
   writeRandom(empty, 0);
 
-  for (std::size_t megabytes : {10u, 100u}) {
+  for (const std::size_t megabytes : sizes) {
     const std::size_t size = megabytes * 1000 * 1000;
     const std::string path = base + "brontel-bench-" + std::to_string(megabytes) + ".bin";
     writeRandom(path, size);
@@ -63,7 +101,9 @@
     form.logic().convertFile(path);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perByte = static_cast<double>(privateBytes() - idle) / static_cast<double>(size);
+    // Signed: after a small source the process can hold less than it did when idle.
+    const double growth = static_cast<double>(privateBytes()) - static_cast<double>(idle);
+    const double perByte = growth / static_cast<double>(size);
     std::printf(
         "%3zu MB: press to listing shown %.3f s, memory above idle %.2f bytes/source byte, "
         "%d progress repaints\n",
